An optimum that comes back from the solver is presented as the proven cheapest configuration after only its length is checked. Its numbers may break the limits of the program it answers, and a chosen device that shares no line with the others is silently left out of the solution, which still carries the proven mark. We want the proven outcome given only when the answer satisfies the program's own constraints and every chosen device can be wired. Any other optimum should end as a failed exact run without a solution, because users rely on that claim.

The exact mode makes a strong promise: with the outcome `Proven`, the solution is the cheapest complete configuration there is, and the report says so. At present `Solve` checks very little before it makes that promise. When the status is `Optimal`, it compares `answer.values.size()` with `m_columns`, and a mismatch turns the status into `Failed`. The values themselves are taken as they come.

That trust is thin for where the values come from. The answer is usually produced by CBC in a separate process, and the description of `SolveApart` says outright that CBC has faults of its own. A crash there already costs only the answer. An answer of the right length with wrong numbers is worse, because it passes the size check and goes straight on to `BuildSolution`.

The consequences show in `WiringOrder`. It looks for the root controller with `std::find_if` and dereferences the result without a check, and its comment says that it relies on the root row's count of one. Nothing on this side confirms that the answer respects that row. If the values choose no root controller, `root` equals `placed.end()` and moving from it is undefined behaviour.

The second weak point is further down in the same function. When no remaining device can join, the loop simply breaks, and the comment claims that the line rows admit no device that cannot be wired. The search for the next device considers only `HasVornet` and `HasKalbus`, so a device on some other line can never be picked. The line rows probably speak of the same two lines only, so they do not hold such a device back. The same goes for a device on both lines beside a root controller that is on neither. Each of these devices is then dropped, along with the points it was chosen for.

The remedy for the first weakness is to check the answer against the program that it claims to solve. `IntegerProgram` already gives access to everything needed: `Columns`, `Upper` and `Rows`, where each row has its terms, a sense and a right-hand side. I would rather do this than write special checks for one root controller, enough points and so on. The rows already state these conditions, and a second hand-written version could drift away from them. It also covers whatever rows the candidates add for their own positions, which I would otherwise have to know about here.

The arithmetic has to allow for a floating-point solver. A value such as 2.0000004 is a perfectly good 2, so `Satisfies` accepts a value within `kAnswerTolerance`, which is 0.001, of a whole number, and evaluates the rows on the rounded values. Rounding first matters because a switch column can carry a large coefficient: an error of 0.000001 times a coefficient of 10000 is already 0.01, which would fail a row that the whole numbers meet. The tolerance lies well above CBC's default tolerances, so an ordinary optimum should not be turned away.

A few odd values deserve care. The distance test is written as a negated `<=`, so a NaN fails it, and so does an infinity, because infinity minus infinity is NaN. A tiny negative such as -0.0000001 rounds to negative zero, which is not less than zero, and is accepted. The length test moves into `Satisfies` and comes first, so no term can index past the end of a short vector.

Take a request for which the answer has the right length but every value is 0. Under the present lines the size matches, the status stays `Optimal`, the outcome becomes `Proven`, and `WiringOrder` dereferences the end iterator of an empty vector. Under the new lines the root row adds up to 0 where it needs 1, `RowHolds` returns false, and the outcome is `Failed` with no solution. Likewise, a column at 0.5 passes today, whereas it now fails because it lies 0.5 away from the nearest whole number.

Checking the rows does not settle the second weakness, since an answer can meet every row and still contain a device that cannot be wired. Take a root controller on VORNET and one further device whose only line is something else. Today the loop breaks with `order` holding just the root controller, and the solution is built from that one device and still marked as proven. With the new lines `WiringOrder` returns an empty vector, `BuildSolution` returns a null pointer, and `Solve` reports `Failed`. I also let a missing root controller return the empty vector, so the function no longer depends on its caller for safety.

I considered adding a row to the program that forbids such devices. That would change which configurations the exact mode admits, and it raises the question of whether other lines should be able to join devices at all, which is a catalogue decision. Declining to claim a proof is the smaller and more honest step. `Failed` is also the outcome already used for an answer that does not fit, and `ExactResult` promises a solution with `Proven` only, so callers need no new case.

There are limits to what this can show. Meeting the rows proves that the configuration is allowed, not that it is the cheapest, so optimality still rests on the solver's word. I could compare `answer.cost` with the column costs, but that would first need a look at how the solver fills that field, so I leave it alone. An `Infeasible` answer carries nothing to check and keeps its meaning. The extra cost is one pass over the columns and the row terms, which is small beside the solve itself.

The wiring case is the one to pin down through `CbcExactStep::Solve`: a root controller on VORNET, a needed device on a line that is neither VORNET nor KALBUS, and an expectation of `Failed` with a null solution. A companion case with the same device on VORNET should stay `Proven`. Testing the row check needs a stand-in for the solver program that returns an all-zero optimum of the right length. The existing price comparisons in the exact solver's tests should hold unchanged, since a sound optimum passes both checks and is then built as before.

@@ -6,7 +6,8 @@
  * coverage per kind of point, the two lines and the crowding limits. Each candidate reads its
  * configurations back from the answer's column values. BuildSolution appends the chosen devices in
  * wiring order, so each one's modules are matched against what the devices before it left
- * uncovered.
+ * uncovered. An optimum counts as proven only when its values keep the program's bounds and rows
+ * and all the chosen devices can be wired; any other is reported as Failed.
  */
 #include "exact/exact_solver.h"
 
@@ -178,11 +179,13 @@
 };
 
 // Equipment in an order the search could have added it: each device shares a line with the
-// ones before it, starting from the root controller.
+// ones before it, starting from the root controller. Empty when there is no root controller
+// or when some device cannot be wired.
 std::vector<Placed> WiringOrder(std::vector<Placed> placed) {
-    // Dereferences the first root found without a check, relying on the root row's count of one.
     const auto root = std::find_if(placed.begin(), placed.end(),
                                    [](const Placed& p) { return p.candidate->Root(); });
+    if (root == placed.end())
+        return {};
     std::vector<Placed> order{std::move(*root)};
     placed.erase(root);
     bool vornet = order.front().candidate->Device()->HasVornet() != 0;
@@ -194,9 +197,11 @@
             return (vornet && p.candidate->Device()->HasVornet()) ||
                    (kalbus && p.candidate->Device()->HasKalbus());
         });
-        // The program's line rows admit no device that cannot be wired.
+        // The program's line rows speak of VORNET and KALBUS only: a device on neither, or one on
+        // both beside a root controller on neither, passes them and still cannot be wired.
+        // Without it the solution would lack points the program counted on.
         if (next == placed.end())
-            break;
+            return {};
         vornet = vornet || next->candidate->Device()->HasVornet();
         kalbus = kalbus || next->candidate->Device()->HasKalbus();
         order.push_back(std::move(*next));
@@ -212,6 +217,9 @@
     for (const CioNode* item : project.effectiveRequest)
         asked[item->Kind()] = static_cast<uint16_t>(item->count);
     const std::vector<Placed> order = WiringOrder(placed);
+    // Devices that cannot be wired together make no solution; Solve reports that as Failed.
+    if (order.empty())
+        return nullptr;
     auto solution =
         CioSolution::ForController(order.front().candidate->Device(), project.effectiveRequest);
     for (const Placed& p : order) {
@@ -249,6 +257,46 @@
     static std::mutex one;
     const std::lock_guard<std::mutex> lock(one);
     return SolveExact(job.exact, job.seconds, job.firstColumns, stop);
+}
+
+// How far an answer's value may lie from a whole number, and a row's sum beyond its limit. CBC's
+// default tolerances are well below it.
+constexpr double kAnswerTolerance = 1e-3;
+
+// Whether the row holds for the columns' whole values.
+bool RowHolds(const IntegerProgram::Row& row, const std::vector<double>& whole) {
+    double sum = 0.0;
+    for (const IntegerProgram::Term& term : row.terms)
+        sum += term.coefficient * whole[static_cast<size_t>(term.column)];
+    switch (row.sense) {
+    case 'L':
+        return sum <= row.rhs + kAnswerTolerance;
+    case 'G':
+        return sum >= row.rhs - kAnswerTolerance;
+    default:
+        return std::abs(sum - row.rhs) <= kAnswerTolerance;
+    }
+}
+
+// Whether the values are a solution of the program: one per column, each a whole number within
+// the column's bounds, with every row kept. The rows are checked on the rounded values, since a
+// large coefficient would magnify the solver's small errors. Says nothing about the cost.
+bool Satisfies(const IntegerProgram& program, const std::vector<double>& values) {
+    if (values.size() != program.Columns())
+        return false;
+    std::vector<double> whole;
+    whole.reserve(values.size());
+    for (size_t c = 0; c < values.size(); ++c) {
+        const double rounded = std::round(values[c]);
+        // Negated so that a value that is no finite number fails as well.
+        if (!(std::abs(values[c] - rounded) <= kAnswerTolerance))
+            return false;
+        if (rounded < 0.0 || rounded > program.Upper(c) + kAnswerTolerance)
+            return false;
+        whole.push_back(rounded);
+    }
+    return std::all_of(program.Rows().begin(), program.Rows().end(),
+                       [&](const IntegerProgram::Row& row) { return RowHolds(row, whole); });
 }
 
 // A Found answer comes only from a quick solve and proves nothing, so it maps to Failed like a
@@ -335,8 +383,9 @@
     const std::optional<IntegerAnswer> apart =
         SolveApart(SolverProgram(), EncodeJob(job), AnswerBytes(m_columns), m_timeLimit, stop);
     IntegerAnswer answer = apart ? *apart : SolveHere(job, stop);
-    // An answer that does not fit the program is no answer.
-    if (answer.status == IntegerAnswer::Status::Optimal && answer.values.size() != m_columns)
+    // An answer that does not fit the program, in its length or in its values, is no answer.
+    if (answer.status == IntegerAnswer::Status::Optimal &&
+        !Satisfies(job.exact.program, answer.values))
         answer.status = IntegerAnswer::Status::Failed;
     result.outcome = OutcomeOf(answer.status);
     if (result.outcome != ExactOutcome::Proven)
@@ -347,6 +396,9 @@
         for (auto& digits : candidate.Configurations(answer.values))
             placed.push_back({&candidate, std::move(digits)});
     result.solution = BuildSolution(project, placed);
+    // An optimum whose devices cannot be wired proves nothing about real configurations.
+    if (result.solution == nullptr)
+        result.outcome = ExactOutcome::Failed;
     return result;
 }
 
